Running the LanguageFolder tests copies the whole test executable into a new temporary folder before each test, although the copy is identical every time. One copy should serve the entire fixture, so that these tests spend less time on disk work. Each test must still clean up the files it adds.

SetUp runs before each test of LanguageFolder. It builds a folder name from the process id and the test name, creates that folder and copies ModulePath() to ProgramPath(). The source is the running test executable, which is probably the largest file these tests handle, and TearDown deletes the copy again. The copy is always the same file, so the cost grows with the number of tests while the result does not change.

I move the folder and the program copy to SetUpTestSuite and TearDownTestSuite, which Google Test calls once around the tests of a fixture. A hard link would avoid even the single copy, but it fails when the temporary folder is on another volume, and deleting a link to a running executable can be refused. The suite functions are static, so the folder name comes from a static Folder(), and ProgramPath() becomes static too. m_folder stays as a per-test member initialised from Folder(), so code that builds paths from it continues to work.

Take process id 4321, temporary path C:\Temp\ and two tests named A and B. Today the folders are C:\Temp\kt47-lang-4321-A and C:\Temp\kt47-lang-4321-B, and the executable is copied twice. Afterwards both tests use C:\Temp\kt47-lang-4321 and the executable is copied once. The process id still separates test processes that run at the same time, and the test name is no longer needed because tests within one process run one after another.

The price is weaker isolation. TearDown must still delete everything in m_files after each test, because a library left behind would now sit beside the program in the next test. A language object that still held a library open at that point could block the deletion, but the class probably releases it in its destructor, before TearDown runs. The tests that check the exact number of listed languages should expose such a leftover. If the copy itself fails, the assertion still reports it, now for the suite instead of for a single test.

@@ -137,31 +137,40 @@
     EXPECT_EQ(0x7777, language.m_wLanguage);
 }
 
-// A folder of its own with a program file and whatever libraries a test puts beside it.
+// One folder with a program file for the whole fixture, and whatever libraries a test puts beside it.
 class LanguageFolder : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static std::string Folder()
     {
         char szTemp[MAX_PATH] = "";
         GetTempPathA(MAX_PATH, szTemp);
-        const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The process id and test name give each test its own folder.
-        m_folder = std::string(szTemp) + "kt47-lang-" + std::to_string(GetCurrentProcessId()) + "-" + pInfo->name();
-        CreateDirectoryA(m_folder.c_str(), nullptr);
+        // The process id keeps test processes that run at the same time apart.
+        return std::string(szTemp) + "kt47-lang-" + std::to_string(GetCurrentProcessId());
+    }
+
+    // The program is a copy of this whole executable, so it is made once and shared by the tests.
+    static void SetUpTestSuite()
+    {
+        CreateDirectoryA(Folder().c_str(), nullptr);
         // This test carries the program's own resources, version included.
         ASSERT_TRUE(CopyFileA(ModulePath().c_str(), ProgramPath().c_str(), FALSE));
     }
 
     void TearDown() override
     {
+        // The next test uses the same folder and must not find these files.
         for (const std::string& file : m_files)
             DeleteFileA(file.c_str());
+    }
+
+    static void TearDownTestSuite()
+    {
         DeleteFileA(ProgramPath().c_str());
-        RemoveDirectoryA(m_folder.c_str());
-    }
-
-    std::string ProgramPath() const { return m_folder + "\\KT47Config.exe"; }
+        RemoveDirectoryA(Folder().c_str());
+    }
+
+    static std::string ProgramPath() { return Folder() + "\\KT47Config.exe"; }
 
     void AddLibrary(const char* pszAbbreviation, const std::string& source)
     {
@@ -182,7 +191,7 @@
         m_files.push_back(target);
     }
 
-    std::string m_folder;
+    const std::string m_folder = Folder();
     std::vector<std::string> m_files;
 };
 
